DemoWaves describes waves made of weighted harmonics in two different ways. The organ mixtures give one amplitude per position, with zeros for the harmonics they skip, while the bell and reed colours list harmonic numbers with amplitudes. Each group then carries its own copy of the code that sums the sines. Anyone adjusting the sounds has to read two notations and keep two sums in step. Please have both groups described in the same notation and summed in one place. The wave table must come out byte for byte as it does today, with the waves in the same order.

DemoWaves has two tables that describe the same kind of thing, a sum of sines at whole multiples of the fundamental. The organs table holds plain vectors of amplitudes, where the position of an entry decides its harmonic: entry k weights harmonic k + 1. The sparse table holds pairs of harmonic number and amplitude. Each table is followed by a loop with its own lambda, and both lambdas start a sum at 0, add an amplitude times a sine for each entry and return the sum. The real difference between them is how the harmonic number is found.

The positional notation is also the harder one to read. A row such as {1, .3, 0, 0, .2, 0, 0, .1} makes the reader count places to learn that it uses harmonics 1, 2, 5 and 8, and a zero too many or too few silently moves a partial to another harmonic. The off-by-one between index and harmonic needs a comment inside the lambda to explain it. The pair notation says the same thing directly, so it is the one I keep for both tables.

I put the pair list behind an alias, Partials, and the sum behind one function, PartialsWave, which returns the finished encoders::Wave through WaveOf. Both sit beside Triangle, because they are building blocks for the wave table in the same way. Each loop in DemoWaves then shrinks to a single push_back, and the explanation of the notation moves to the alias, where it covers both tables.

I considered keeping the organ rows as they are and converting them to pairs before the sum. That would remove the second lambda but leave two notations in the data, plus a conversion loop that exists only to bridge them. I also considered turning the sparse rows into positional vectors, but a row that reaches harmonic 16 would then be mostly zeros. The saws that follow the organs are built from a count n and not from a listed set of amplitudes, so they have no table to bring into this notation, and I leave them alone.

The output must not move by even one unit, so the arithmetic matters. The new sum evaluates amplitude times std::sin(2 * kPi * k * p) with the factors in the same order as the sparse lambda, and it adds the terms in list order. The organ lambda computes 2 * kPi * (k + 1) * p, and the integer k + 1 becomes the same double as the harmonic number now written in the row. The zero entries that disappear contribute only a positive or negative zero to the sum, which changes no value. I keep the organ partials in ascending order, so the rounding of each partial sum stays the same as well.

Take the second organ row, {1, 0, .5}, at p = 0.25. The present lambda adds 1 times sin(π/2), then 0 times sin(π), then 0.5 times sin(3π/2), which gives 1 + 0 - 0.5 = 0.5. The new row is {{1, 1}, {3, .5}}, and it adds 1 and -0.5, which is again 0.5. For {1, .3, 0, 0, .2, 0, 0, .1} at the same phase, harmonics 2 and 8 are zero up to rounding and harmonic 5 is at its top, so the present sum is about 1.2. The new row {{1, 1}, {2, .3}, {5, .2}, {8, .1}} sums the same four terms in the same order.

PartialsWave captures its argument by reference, unlike the present lambdas, which copy the row. That is safe because WaveOf returns a finished wave and not the function, so the lambda is only needed while PartialsWave is running and the row is still alive. The order of the push_back calls stays as it is, so the organs keep numbers 12 to 19 and the sparse waves keep 80 to 89, which matters to any song that picks a wave by number.

The main risk is a slip in rewriting the eight organ rows by hand. DemoWaves is public for the tests, so a test can compare waves 12 to 19 and 80 to 89 with the bytes they hold today. Comparing whole waves is worthwhile, because a partial on the wrong harmonic can still agree at a few phases, as the zeros at p = 0.25 show.

@@ -79,6 +79,19 @@
 // p = 0.5 gives 2 - 2 = 0.
 double Triangle(double p) { return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4; }
 
+// The sines a wave is summed from, each a harmonic number (1 is the fundamental) and its
+// amplitude. For example, {{1, 1}, {3, .5}} is the fundamental plus half of the third harmonic.
+using Partials = std::vector<std::pair<int, double>>;
+
+// One cycle of the sum of the given sines, which all start at phase 0.
+encoders::Wave PartialsWave(const Partials& partials) {
+  return WaveOf([&partials](double p) {
+    double s = 0;
+    for (const auto& [k, a] : partials) s += a * std::sin(2 * kPi * k * p);
+    return s;
+  });
+}
+
 }  // namespace
 
 // The push order fixes each wave's number in the table. Indices 0 to 3 are sine, triangle, falling
@@ -93,17 +106,12 @@
   for (int k = 1; k <= 8; ++k)  // 4-11: pulses of duty 1/32, 3/32 .. 15/32
     w.push_back(WaveOf([k](double p) { return p < (2 * k - 1) / 32.0 ? 1.0 : -1.0; }));
   // 12-19: organ-like mixtures of the first harmonics.
-  const std::vector<std::vector<double>> organs = {
-      {1, .5, .25}, {1, 0, .5}, {1, .7, .5, .3}, {1, 0, .33, 0, .2},
-      {1, .5, 0, .25, 0, .125}, {1, 1, 1}, {1, .3, 0, 0, .2, 0, 0, .1}, {.5, 1, .5}};
-  for (const auto& parts : organs)
-    w.push_back(WaveOf([parts](double p) {
-      double s = 0;
-      // Entry k weights harmonic k + 1. For example, {1, 0, .5} is the fundamental plus half of
-      // the third harmonic.
-      for (size_t k = 0; k < parts.size(); ++k) s += parts[k] * std::sin(2 * kPi * (k + 1) * p);
-      return s;
-    }));
+  const std::vector<Partials> organs = {
+      {{1, 1}, {2, .5}, {3, .25}},            {{1, 1}, {3, .5}},
+      {{1, 1}, {2, .7}, {3, .5}, {4, .3}},    {{1, 1}, {3, .33}, {5, .2}},
+      {{1, 1}, {2, .5}, {4, .25}, {6, .125}}, {{1, 1}, {2, 1}, {3, 1}},
+      {{1, 1}, {2, .3}, {5, .2}, {8, .1}},    {{1, .5}, {2, 1}, {3, .5}}};
+  for (const Partials& partials : organs) w.push_back(PartialsWave(partials));
   for (int n = 2; n <= 11; ++n)  // 20-29: saws with n harmonics
     w.push_back(WaveOf([n](double p) {
       double s = 0;
@@ -156,17 +164,12 @@
     }));
   }
   // 80-89: sparse harmonics, bell and reed colours.
-  const std::vector<std::vector<std::pair<int, double>>> sparse = {
+  const std::vector<Partials> sparse = {
       {{1, 1}, {4, .5}},          {{1, 1}, {3, .6}, {5, .4}},  {{1, 1}, {5, .5}, {9, .3}},
       {{1, 1}, {2, .5}, {4, .3}, {8, .2}}, {{1, 1}, {6, .4}},   {{1, 1}, {7, .4}, {11, .2}},
       {{2, 1}, {3, .8}},          {{1, 1}, {8, .3}},           {{1, 1}, {3, .5}, {7, .3}, {15, .1}},
       {{1, 1}, {9, .3}, {16, .15}}};
-  for (const auto& parts : sparse)
-    w.push_back(WaveOf([parts](double p) {
-      double s = 0;
-      for (const auto& [k, a] : parts) s += a * std::sin(2 * kPi * k * p);
-      return s;
-    }));
+  for (const Partials& partials : sparse) w.push_back(PartialsWave(partials));
   // Index 90 is a half-wave rectified sine shifted down by 0.3. Index 91 is a full-wave rectified
   // sine shifted down by 0.6. WaveOf keeps these offsets and only scales by the peak.
   w.push_back(WaveOf([](double p) { return std::max(0.0, std::sin(2 * kPi * p)) - 0.3; }));
